The addjoe line always puts its test soldiers beside their team's centre, so trying out men at a wall, a building or a slope means moving the whole team there first. Let the line optionally end with a map position after the weapon: `addjoe TEAM [COUNT [WEAPON [X Z]]]`, in whole world units. The men then look for their places around that point instead. An X without a Z, or a point off the map, should be refused with a message, and nobody added. Lines that stop at the weapon or earlier must behave as they do today.

Today add_test_soldiers reads at most three numbers: the team, the count and the weapon type. ScanNumber moves through the text and weapon_given records whether the third number was there, but whatever follows the weapon is never read. Each man's spot is then built from t->centre with 5.0f added on x and z, dropped to the ground by GetGroundHeight, and passed to find_spot_near, which chooses the actual place. The only influence the writer of the line has on the location is therefore the choice of team.

That is the gap. The placement code is already general: find_spot_near and set_position work from a point, and nothing in them depends on that point being a team's centre. Only the way the starting point is built ties the men to the team. So the need is a second source for the starting point, with the rest of the loop left alone.

I put X and Z after the weapon and not before it, because the first three positions already have meanings and existing lines rely on them. The price is that a position requires a weapon number. The range check already lets -1 through, so -1 can fill that slot for someone who has no type in mind. It still counts as a given weapon, so the man's reserved word is set to 0, just as `addjoe 0 1 -1` does now. I prefer that to inventing a special meaning for the slot, and the comment at the top of the file should state the full form and the role of -1.

Each coordinate is read only if the number before it was read. A line whose weapon is not a number therefore has no position either, and its men go beside the centre as now. I keep separate flags for X and Z, because 0 is a perfectly good coordinate and because half a position has to be told apart from none. ScanNumber reads whole numbers only, which is precise enough here: a cell is 2.5 units wide and find_spot_near moves the point to a cell corner anyway.

Take a team whose centre stands at x 100 and z 200, and the line `addjoe 0 1 -1 300 400`. Under the present code the team is 0, the count 1 and the weapon -1, the last two numbers are ignored, and the search starts at x 105, z 205. With the position read, the search starts at x 300, z 400, at the ground height there. For `addjoe 0 1` no coordinate is read, so the starting point remains 105 and 205.

A bad position should be refused and not quietly replaced. Ignoring a lone X would put the man beside the centre while the writer expects him elsewhere, and clamping a far point with clamp_to_map would place him at the map's edge with no hint of a typing error. CellIndexAt already answers -1 for a point off the grid, or when there is no grid, so it is the natural test. The two cases get different messages, since one is a missing number and the other a wrong one. The check belongs after the team, count and weapon checks, so their messages keep their precedence, and before special_load is cleared and the loop starts, so a refused line changes nothing in the battle.

This does alter one thing for existing text: a line with surplus numbers after the weapon used to run and ignored them. `addjoe 0 1 5 7` will now be refused for its missing Z, and two surplus numbers will be taken as a position. The documented form ends at the weapon, so such lines were never meaningful, and trailing words that are not numbers are still ignored. The refusals need no extra handling elsewhere: the load logs any non-empty answer, and the typed console command gets the string back as it does for the other refusals.

For the height I keep the team centre's y as the starting value even when X and Z are given. GetGroundHeight replaces it with the ground height, and without a land it leaves the height as it is, so the centre's y is the same fallback the code has now. The spot should still be worked out inside the loop, after t->add_soldier, because I have not checked whether adding a man moves the centre, and computing it earlier could then shift men placed without a position.

Tests should pin down that a line without coordinates still places men near the centre, that a valid position places them near that point, and that a lone X and a far-off point are each refused with the unit count unchanged. A case with X and Z both 0 is worth having if the test map covers that corner, since it shows that the flags and not the values decide. Points less than one cell below the grid's origin need checking separately: column_of truncates toward zero, so CellIndexAt probably counts them as the first cell.

@@ -1,4 +1,9 @@
 // companion_lines.cpp -- addjoe: test soldiers for a team.
+//
+// The whole form is "addjoe TEAM [COUNT [WEAPON [X Z]]]". X and Z are a point
+// of the map in whole world units; without them the men go beside their
+// team's centre. A WEAPON of -1 passes the range check, so it can stand
+// before a point when no type is meant.
 #include "battle/companion_lines.h"
 
 #include <cstring>
@@ -19,6 +24,32 @@
 constexpr int kMaxTestUnits = 11;
 constexpr int kMaxWeaponType = 15;
 
+// The point an ask may end with, in whole world units.
+struct asked_point {
+    int x = 0, z = 0;
+    bool x_given = false, z_given = false;
+};
+
+// Why the point cannot be used; nullptr when it can, or when none is given.
+const char* point_refusal(const asked_point& point) {
+    if (!point.x_given) return nullptr;
+    if (!point.z_given) return "A position needs both X and Z \n";
+    const float at[3] = {float(point.x), 0.0f, float(point.z)};
+    return CellIndexAt(at) < 0 ? "Not a valid position \n" : nullptr;
+}
+
+// Where a test soldier starts looking for his place: the point asked for, or
+// beside the team's centre without one; on the ground either way.
+KitV3d test_spot(const team& t, const asked_point& point) {
+    KitV3d spot{t.centre[0] + 5.0f, t.centre[1], t.centre[2] + 5.0f};
+    if (point.x_given && point.z_given) {
+        spot.x = float(point.x);
+        spot.z = float(point.z);
+    }
+    GetGroundHeight(&spot);
+    return spot;
+}
+
 }  // namespace
 
 std::string add_test_soldiers(const char* arg) {
@@ -27,11 +58,16 @@
     bool weapon_given = false;
     using HG_Util::ScanNumber;
     if (ScanNumber(p, &team_index) && ScanNumber(p, &count)) weapon_given = ScanNumber(p, &weapon_type);
+    // Each coordinate is read only when the number before it was.
+    asked_point point;
+    point.x_given = weapon_given && ScanNumber(p, &point.x);
+    point.z_given = point.x_given && ScanNumber(p, &point.z);
     scenario* s = g_scenario;
     team* t = s && team_index >= 0 && team_index < s->team_count ? g_teams[team_index] : nullptr;
     if (!t) return "Not a valid team \n";
     if (count > kMaxTestUnits) return "Trying to add to many members \n";
     if (weapon_type != -1 && weapon_type > kMaxWeaponType) return "Not a valid Weapon Type \n";
+    if (const char* refused = point_refusal(point)) return refused;
     s->special_load = 0;
     for (int i = 0; i < count; ++i) {
         const int index = s->add_soldier(kTestUnitClass, false);
@@ -49,8 +85,7 @@
             if (list >= 0 && list < 4) g_side_units[list].append(u);
         }
         u->set_animation(clip_no::RANDOM_REST, -1);
-        KitV3d spot{t->centre[0] + 5.0f, t->centre[1], t->centre[2] + 5.0f};
-        GetGroundHeight(&spot);
+        const KitV3d spot = test_spot(*t, point);
         float at[3] = {spot.x, spot.y, spot.z};
         u->find_spot_near(at, u->spot_radius, u->threat_direction, 0, 0);
         u->set_position(at, u->heading);
